When a tree cannot be written because a text holds something XML does not allow, the reason gives only the node's path and says "a name, value or locale". For a localised list with many items, that leaves the user searching by hand. For U+FFFE and U+FFFF the reason is also wrong, since it blames a control character or invalid UTF-8.

The reason should name the offending character, its byte position and the part of the node that holds it, including list item and locale. The present wording should still come first for control characters and invalid UTF-8. A missing list separator should name the locale too.

NodeSerialize::escape is where a name, value or locale is turned into XML text. When XmlText::escape refuses the text, the method calls fail with one fixed sentence: the node's path, followed by "holds a name, value or locale with a control character or invalid UTF-8". Refusing is right, as the comment there explains: raw text could not be read back, and leaving it out would lose a setting. The weakness is what the user learns from the refusal.

The sentence offers three possible parts and two possible causes and picks none of them. For a plain string property that is a small nuisance. For a localised list property, the text may be any item under any locale, and a control character is normally invisible in an editor. The caller has the exact text in hand at that moment, yet the information is thrown away.

There is also a plain error in it. XmlText documents that it refuses U+FFFE and U+FFFF as well as control characters and broken UTF-8. Both of those are well-formed UTF-8 and neither is a control character, so for them the present reason sends the user after something that is not in the text.

Take a string property title under root whose value is "Mail" followed by the byte 0x07. Today the reason reads "node /root/title holds a name, value or locale with a control character or invalid UTF-8". With the change the same sentence continues ": control character 0x07 at byte 5 of its value". The user knows what to look for and where.

Take next a localised string list tags under root, whose items for the locale de are "ok" and "a" followed by U+FFFE. Today it gets the same sentence with the other path, which is false here. Afterwards it reads "node /root/tags holds a name, value or locale with a character XML does not allow: U+FFFE at byte 2 of item 2 of its value in locale "de"". Bytes and items are both counted from 1, because people read these messages.

The first question is how to find the offending character. Writing a second UTF-8 decoder here would duplicate the rules in XmlText, and the two could drift apart. Instead, faultIn takes the length that each lead byte announces, cuts out that piece and asks XmlText::escape about the piece alone. The first refused piece is the fault, so the judgement stays in one place.

That method needs care with malformed input. A stray continuation byte is given a length of 2, and a piece starting with one is never well-formed, so it is refused at the right position. A character cut off by the end of the text yields a shorter piece, which is refused too. An accepted piece is always one whole character, so the scan cannot get out of step. It runs only after a refusal, so ordinary writes pay nothing for it.

The kind of fault then follows from the refused piece. A piece announced as one byte is a control character. The two noncharacters are recognised by comparing with what utf8 builds for 0xFFFE and 0xFFFF, which its three-byte form already handles. Anything else is invalid UTF-8, reported with its first byte in hexadecimal. The comment on utf8 says that it serves only listSeparator, so it has to mention this use as well.

The second question is which part of the node holds the text. The obvious way is to pass a description into escape from each call, but escape is declared in the header with a fixed signature, and building descriptions for every item that turns out fine would be waste. So partHolding looks the text up in the node after the failure. It tries the name, then goes through the locales, checking each locale name before the values filed under it.

Comparing by content is safe here. If two parts of a node hold the same bad text, both really contain the fault, so naming the first one is still true. A group has only its name to offer, so for a group the answer is immediate. For a property that is not localised, the locale "default" must not appear in the reason, since the user never chose it.

The lookup has to use the same list of locales as serializeValues, which builds it inline: the property's own locales when it is localised, and "default" otherwise. Moving that into localesOf gives both one source. What serializeValues writes does not change, because the list and its order are the same as before.

The failure for a missing separator has a similar gap. The separator is chosen per locale, yet the reason says only "no list separator for" and the path. Adding the locale when the property is localised costs one small helper that partHolding needs anyway. For a list that is not localised this text stays exactly as it is.

I keep the existing sentence as the opening for control characters and invalid UTF-8, although the tail makes it slightly repetitive. toText hands this reason to its callers, hollinctl among them, and something may match on the familiar words. Only the two noncharacters get a different opening, because there the old words are wrong. A check that compares the entire reason for equality would still notice the longer text, so I have to look for one in the existing tests.

Tests should pin down the reason from toText for a bad name, a bad scalar value, a bad locale and a bad list item under a locale. They should cover a control character, a truncated sequence at the end of a text and U+FFFE, with a multi-byte character before the fault in at least one case so that the count is proved to be in bytes. A valid localised tree should give the same text as before.

@@ -45,7 +45,8 @@
 }
 
 // Only the three- and four-byte forms are built, which is enough for the private-use code points
-// listSeparator passes in; 0xE000, for instance, becomes the bytes EE 80 80.
+// listSeparator passes in and the two noncharacters faultIn looks for; 0xE000, for instance,
+// becomes the bytes EE 80 80.
 std::string utf8(uint32_t codePoint) {
     std::string out;
     if (codePoint < 0x10000) {
@@ -59,6 +60,59 @@
     return out;
 }
 
+// 7 gives "0x07".
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The bytes a UTF-8 character takes going by its first one. A byte that cannot start a character
+// gets a length above one too, and no piece starting with it is well-formed.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Why a text cannot be written, in the words of the reason given to the user.
+struct Fault {
+    std::string kind;    // what sort of character, in general
+    std::string detail;  // the character itself and its byte position, counted from 1
+};
+
+// The first character of text that XmlText::escape refuses; only for a text it has refused.
+// Asking it about one character at a time keeps the rules in one place: "ab\x07" gives
+// "control character 0x07 at byte 3".
+Fault faultIn(const std::string& text) {
+    size_t at = 0;
+    std::string piece;
+    for (; at < text.size(); at += piece.size()) {
+        piece = text.substr(at, characterLength(static_cast<unsigned char>(text[at])));
+        std::string ignored;
+        if (!XmlText::escape(piece, ignored)) {
+            break;
+        }
+    }
+    const std::string place = " at byte " + std::to_string(at + 1);
+    // These two are well-formed UTF-8 and no control characters, yet XML 1.0 excludes them.
+    for (const uint32_t codePoint : {0xFFFEu, 0xFFFFu}) {
+        if (piece == utf8(codePoint)) {
+            return {"a character XML does not allow",
+                    (codePoint == 0xFFFEu ? "U+FFFE" : "U+FFFF") + place};
+        }
+    }
+    const std::string kind = "a control character or invalid UTF-8";
+    const unsigned char lead = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
+    if (characterLength(lead) == 1) {
+        return {kind, "control character " + hexByte(lead) + place};
+    }
+    return {kind, "invalid UTF-8 starting with " + hexByte(lead) + place};
+}
+
 // The node's names from the root, for the reason a node cannot be written.
 std::string pathOf(const Node& node) {
     std::string path;
@@ -70,6 +124,24 @@
     return path;
 }
 
+// The locales a property's values are written under, in the order they are written; "default"
+// alone when it is not localised.
+std::vector<std::string> localesOf(const PropertyNode& property) {
+    std::vector<std::string> locales;
+    if (property.isLocalised()) {
+        property.getLocales(locales);
+    } else {
+        locales.push_back("default");
+    }
+    return locales;
+}
+
+// Ends a reason that concerns one locale's value; empty for a property that is not localised,
+// whose "default" would mean nothing to the user.
+std::string inLocale(const PropertyNode& property, const std::string& locale) {
+    return property.isLocalised() ? " in locale \"" + locale + "\"" : std::string();
+}
+
 // Every piece brings its own spaces, so any mix of bits can follow the name's closing quote
 // directly; a doubled space between attributes is still valid XML.
 std::string attributesText(int attributes) {
@@ -86,6 +158,35 @@
         text += " zel:finalised=\"false\" ";
     }
     return text;
+}
+
+// Which part of the node is the given text, searched in the order the parts are written. Should
+// two parts be the same text, naming the first is still true.
+std::string partHolding(const Node& node, const std::string& text) {
+    const PropertyNode* property = node.asPropertyNode();
+    // A group has nothing but its name.
+    if (!property || node.getName() == text) {
+        return "its name";
+    }
+    for (const auto& locale : localesOf(*property)) {
+        if (property->isLocalised() && locale == text) {
+            return "a locale name";
+        }
+        const std::string value = "its value" + inLocale(*property, locale);
+        if (!property->isList()) {
+            if (property->getStringValue(locale) == text) {
+                return value;
+            }
+            continue;
+        }
+        const std::vector<std::string>& items = property->getListValue(locale);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == text) {
+                return "item " + std::to_string(i + 1) + " of " + value;
+            }
+        }
+    }
+    return "its value";
 }
 
 }  // namespace
@@ -208,8 +309,10 @@
     }
     // Writing it raw would give a file that cannot be read back; writing the
     // rest without it would lose a setting without a word.
-    fail("node " + pathOf(node) +
-         " holds a name, value or locale with a control character or invalid UTF-8");
+    // The character is usually invisible, so the reason says what and where it is.
+    const Fault fault = faultIn(text);
+    fail("node " + pathOf(node) + " holds a name, value or locale with " + fault.kind + ": " +
+         fault.detail + " of " + partHolding(node, text));
     return false;
 }
 
@@ -271,13 +374,7 @@
         return;
     }
     const bool localised = property.isLocalised();
-    std::vector<std::string> locales;
-    if (localised) {
-        property.getLocales(locales);
-    } else {
-        locales.push_back("default");
-    }
-    for (const auto& locale : locales) {
+    for (const auto& locale : localesOf(property)) {
         std::string lang;
         if (localised) {
             lang = " xml:lang=\"";
@@ -293,7 +390,7 @@
             // Chosen per locale, since each locale's items may hold different characters.
             const std::string separator = listSeparator(items);
             if (separator.empty()) {
-                fail("no list separator for " + pathOf(property));
+                fail("no list separator for " + pathOf(property) + inLocale(property, locale));
                 return;
             }
             block = "<value zel:separator=\"" + separator + "\"" + lang;
